Three of the interface icons have overlapping parts that show through each other. The unpressed blur handle has a brighter patch where its stem meets its head. On btn_background, the pale card at the back shows through the front frame and washes out most of the picture inside it. On btn_trans_has, the two frames and the slash run together into a white smear in the middle.

Each of these icons should read cleanly at small sizes: one even tone for the unpressed pin, a clear ground behind the picture, and a slash that stands apart from the frames. Positions and colours should stay as they are.

All three icons share one cause. Cairo composites each fill or stroke over whatever is already there, and these drawings never account for what lies underneath. White over translucent white becomes brighter white, and white over solid white disappears. The coordinates are reasonable in each case, so I want to correct how overlapping parts combine and leave the layout alone.

The blur handle is the plainest case. When `pressed` is false, the source is white at alpha 0.85. The head is filled first, as a circle of radius 15 about (20, 18), and the stem is filled separately, starting at y = 29. The head reaches down to y = 33, so the two shapes share a region between those heights, and that region is painted twice.

Take the point (20, 31), which lies in both shapes. The first fill leaves alpha 0.85 there. The second gives 0.85 + 0.15 * 0.85, which is 0.9775. In an 8-bit channel that is about 249, against about 217 for the rest of the pin, so the join shows up as a lighter lens. The pressed pin does not have this problem, because its orange is opaque and painting it twice changes nothing.

Moving the stem down to the edge of the head would avoid the double paint, but the existing comment explains that the overlap is there to prevent a notch, so I want to keep it. Collecting both shapes into one path and filling once would also work, provided both outlines run in the same direction under the winding rule. That depends on how `circle` and `poly` trace their outlines. A cairo group avoids that dependency: both parts are filled solid on a layer, and the alpha is applied once when the layer is painted. At (20, 31) the layer then holds alpha 1 and the canvas receives 0.85, the same as anywhere else inside the pin.

In `btn_background` the card at the back is white at 0.55 and covers x from 3 to 23 and y from 4 to 20. The front frame is only an outline from (8, 10) to (27, 26), so the card stays visible inside it. The picture occupies the rectangle from (11, 13) to (24, 23), which means most of its ground is 55 percent white while the strip below y = 20 is transparent. White detail at (15, 15) therefore has little contrast, whereas the same detail at (15, 22) has full contrast.

The remedy is to make the front frame hide what is behind it. There is no background colour to fill it with, because the icons are drawn into a transparent PNG, so hiding has to mean clearing. `CAIRO_OPERATOR_CLEAR` does that, and a fill with it is confined to the filled shape. Before the picture is drawn, (15, 15) then has alpha 0 instead of 0.55. I let the cleared rectangle end on the centre line of the outline. The outline is 2 wide, so the stroke covers the cut edge and leaves no pale fringe.

`btn_trans_has` fails in a different way, because everything on the disc is opaque white. The frames overlap between x = 18 and x = 22. At y = 20 the left edge of the second frame covers x from 17 to 19, and the right edge of the first covers 21 to 23. The slash passes through (20, 20) and covers about 18.9 to 21.1 on that row. Together they form an unbroken white bar from 17 to 23, so neither the slash nor the frame edges can be made out there.

Here I want the second frame to hide the first, and the slash to have a margin around it. Clearing a stroke of width 6 along the path of the slash, then drawing the slash at width 2, leaves a margin of 2 units on each side. On the row y = 20 the cleared band runs from about 16.8 to 23.2, so both frame edges disappear there and only the slash remains. Further from the crossing the frame edges are kept, and the two frames are still recognisable on either side.

Clearing directly on the canvas would punch through the orange disc, so this icon needs the layer as well. The frames and slash are composed on a transparent group, the clearing affects only that group, and the result is painted over the disc at alpha 1. The gaps then show orange. I could instead paint the gaps in `kScreenIconOrange`, but that would need a separate route for `btn_background`, which has no solid ground. With one clearing operation, the same front frame serves both icons.

Context state needs some care. `cairo_push_group` saves the graphics state and popping the group restores it, but `cairo_pop_group_to_source` then makes the group the current source. Any colour has to be set again afterwards. The blur handle already calls `rgb` before its grip lines, and nothing follows the layer in `btn_trans_has`. The operator persists in the same way as a fill rule or a dash pattern, so I wrap the clearing in `cairo_save` and `cairo_restore`. The opening comment should name the operator among the context state, and the code needs `<functional>` for the callbacks.

The bytes of the affected PNGs change at both @2x and @3x, so any stored image digests for them have to be checked and renewed if they exist. The names and canvas sizes of the icons stay the same. The pressed handle should look the same as before, since it is opaque and its layer is painted at alpha 1.

A test should render the icons with `renderIconPNG` or through the bundle and sample a few pixels. On `btn_blurHandler_1`, (20, 31) should have the same alpha as a head point away from the grip lines, such as (20, 6). On `btn_background`, a point inside the front frame but outside the picture, such as (10, 15), should be fully transparent. On `btn_trans_has`, (18, 20) and (22, 20) should be opaque orange and (20, 20) white, which also shows that the disc has no hole in it.

@@ -3,14 +3,16 @@
  * a name and canvas size with a drawing function, appends the aspect ratio icons from a smaller
  * table, and addScreenIcons passes the result to addIcons. Coordinates are in the units of the
  * icon's own canvas, with y growing downwards, so an angle of -M_PI / 2 points up. Colour, line
- * width, dash and fill rule are state of the cairo context, which is why the drawing functions set
- * them before use and put back the unusual ones.
+ * width, dash, fill rule and operator are state of the cairo context, which is why the drawing
+ * functions set them before use and put back the unusual ones. Where parts of an icon overlap,
+ * layer, clearOut and frontFrame keep the part behind from showing through the one in front.
  */
 #include "resources/generator/IconDrawing.h"
 #include "resources/generator/ResourceKinds.h"
 
 #include <array>
 #include <cmath>
+#include <functional>
 
 // The interface images of the screens, the top bars, the result bar and the
 // editing widgets, each on the canvas of the view that shows it. White line
@@ -22,6 +24,38 @@
 // Marks the pressed blur handle and the button of a transition that is set.
 constexpr unsigned kScreenIconOrange = 0xFF8A00;
 constexpr unsigned kRed = 0xE53935;
+
+// Draws the parts on a layer of their own and lays it over the canvas once at the given alpha, so
+// parts that overlap do not add up. The layer becomes the source of the context, so the colour has
+// to be set again before anything else is drawn.
+void layer(cairo_t* cr, double alpha, const std::function<void()>& parts) {
+    cairo_push_group(cr);
+    parts();
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+}
+
+// Makes the shape transparent in the current layer, or in the canvas when no layer is open. The
+// shape has to fill or stroke itself; its colour does not matter. Restoring the context brings the
+// usual operator back.
+void clearOut(cairo_t* cr, const std::function<void()>& shape) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    shape();
+    cairo_restore(cr);
+}
+
+// An outlined frame in the current colour that hides what lies behind it. The cleared area ends in
+// the middle of the outline, so the stroke covers its edge.
+void frontFrame(cairo_t* cr, double x, double y, double w, double h, double r, double width) {
+    clearOut(cr, [&] {
+        rrect(cr, x, y, w, h, r);
+        cairo_fill(cr);
+    });
+    line(cr, width);
+    rrect(cr, x, y, w, h, r);
+    cairo_stroke(cr);
+}
 
 // Walks once round the circle in 16 arcs, alternating between the full radius and 0.78 of it. The
 // 0.08 radians trimmed from both ends of an arc leave room for the slanted flanks. The last flank
@@ -124,14 +158,18 @@
 
 void blurHandler(cairo_t* cr, bool pressed) {
     // A pin: a round head with a grip, on a stem pointing down at the lens.
-    if (pressed) rgb(cr, kScreenIconOrange);
-    else white(cr, 0.85);
-    circle(cr, 20, 18, 15);
-    cairo_fill(cr);
-    // The stem starts at y = 29, inside the head, whose edge reaches down to 33, so the two shapes
-    // join without a notch.
-    poly(cr, {{12, 29}, {28, 29}, {20, 58}}, true);
-    cairo_fill(cr);
+    // Both are filled solid on one layer, so the alpha of the unpressed pin counts only once where
+    // they overlap.
+    layer(cr, pressed ? 1 : 0.85, [&] {
+        if (pressed) rgb(cr, kScreenIconOrange);
+        else white(cr);
+        circle(cr, 20, 18, 15);
+        cairo_fill(cr);
+        // The stem starts at y = 29, inside the head, whose edge reaches down to 33, so the two
+        // shapes join without a notch.
+        poly(cr, {{12, 29}, {28, 29}, {20, 58}}, true);
+        cairo_fill(cr);
+    });
     // The grip lines need to stand out from the head, so they turn white on orange and dark grey
     // on white.
     rgb(cr, pressed ? 0xFFFFFF : 0x333333);
@@ -179,10 +217,9 @@
              white(cr, 0.55);
              rrect(cr, 3, 4, 20, 16, 2);
              cairo_fill(cr);
-             white(cr);
-             line(cr, 2);
-             rrect(cr, 8, 10, 19, 16, 2);
-             cairo_stroke(cr);
+             // The front frame hides the pale card, so the picture stands on a clear ground.
+             white(cr);
+             frontFrame(cr, 8, 10, 19, 16, 2, 2);
              picture(cr, 11, 13, 13, 10, 0.01);
          }},
         {"btn_frames_rand", 30, 30,
@@ -403,14 +440,18 @@
              rgb(cr, kScreenIconOrange);
              circle(cr, 20, 20, 15);
              cairo_fill(cr);
-             white(cr);
-             line(cr, 2);
-             // The two frames overlap between x = 18 and 22, and the slash drawn last crosses that
-             // strip.
-             rrect(cr, 9, 13, 13, 13, 2);
-             rrect(cr, 18, 15, 13, 13, 2);
-             cairo_stroke(cr);
-             stroke(cr, 2, {{23, 11}, {17, 29}});
+             // The layer keeps the clearing away from the orange disc, which shows in the gaps.
+             layer(cr, 1, [&] {
+                 white(cr);
+                 line(cr, 2);
+                 rrect(cr, 9, 13, 13, 13, 2);
+                 cairo_stroke(cr);
+                 // The second frame covers the first between x = 18 and 22. The slash crosses that
+                 // strip, so a margin of 2 is cleared on both sides of it.
+                 frontFrame(cr, 18, 15, 13, 13, 2, 2);
+                 clearOut(cr, [&] { stroke(cr, 6, {{23, 11}, {17, 29}}); });
+                 stroke(cr, 2, {{23, 11}, {17, 29}});
+             });
          }},
     };
     // The pair 0, 0 is the marker for the free ratio; the others are width before height, as in
